The stored area row and the wizard page are matched field by field twice, once in entryRows and once in pagesFromDefinition, and the X and Y axes are spelled out separately in each. A field that is handled in one direction and forgotten in the other still compiles, and its value is silently lost when a report is opened for editing and saved again. Please state the match between area fields and page members once, for both directions, and let the build fail when an area field is left out or named twice. Stored rows and pages read back must stay exactly as they are.

entryRows and pagesFromDefinition are inverse conversions, but nothing in the code ties them together. entryRows has a run of set calls, each naming an area field and the page member that goes into it. pagesFromDefinition has a run of assignments that names the same fields and members again in the other direction. The two runs agree today only because whoever wrote them kept them in step by hand.

The weakness shows when the row gains a field or a line gets mistyped. If a field is set in entryRows but never read in pagesFromDefinition, the code compiles and a newly created report is stored correctly. FormRepDetail opens a stored report through pagesFromDefinition and produces its rows through entryRows, so editing such a report would then read an empty text and write the field back as absent. The user loses a value without any message, and only after a second save.

The axes make this worse. Each direction has six statements for x and six for y that differ only in the letter, and in entryRows the two period fields sit in a second isTable block, away from the other axis fields. A copied line with ParaX where ParaY belongs is easy to write and hard to spot. The role texts "Read", "Refer" and "None" are also spelled once in readRefer and again in setReadRefer.

I want the match to be data that both functions walk. One table, pageTexts, pairs each area field with a QString member of ReportPage, and a second, axisFields, holds the fields of each axis together with a pointer to the axis member. Pointers to members suit this well, because the same pointer reads from a const page in entryRows and assigns to a fresh page in pagesFromDefinition. A third small table, roles, does the same for the three axis flags and their stored texts.

The obvious alternative is a pair of helper functions, one that writes an axis and one that reads it. That would remove the X and Y repetition, but the two directions would still be separate lists, and the forgotten field would remain possible. A template that visits the page with a callback could cover both directions too, but the rules for when a field is written would end up inside the callbacks, where they are harder to read than a column in a table.

Those rules differ between fields, so each pageTexts entry has to carry its own. SingleArea, WorkSheet, TargetArea_from, DataFrom and DataName are stored even when the text is empty. DataFunction and the two DateQuery fields are absent when empty. FillDirection is absent when empty and is also left out unless the page is a table. I express this as an enum with three values, Always, WhenFilled and TableOnly, and only entryRows consults it, since reading has always treated an absent field as an empty text through row.text.

DataFunction is the one page text that is translated, with storedFunction on the way out and shownFunction on the way in. I give each entry two optional function pointers for that, null by default, so the other entries stay short. The empty check must come after the translation, as it does now: a DataFunction of "average" becomes an empty string and must leave the field absent, whereas checking the shown text first would store an empty string instead.

TargetArea_to needs care, because reading it is plain but writing it has a rule of its own. I let the table store the page's text first and then replace it with "-" when openEnded is true. For a page with SingleArea "S" and TargetArea_to "D9", the present code picks "-" in one conditional expression. The new code puts "D9" in the field and then overwrites it with "-", so the finished row is the same. For a table from "B2" to "D9", openEnded is false and "D9" stays.

A worked axis example: take a table page whose x has read set, sort 3, name "Date" and an empty period. Today the row gets "Read" in ParaX_ReadRefer, "DESC" in ParaX_Sort, "Date" in ParaX_Name and nothing in ParaX_Period. With the table, the first pass of the axis loop uses the ParaX fields, takes "Read" from roles, "DESC" from storedSort and the name from the axis, and unlessEmpty leaves the period absent. Reading that row gives read true, refer and none false, sort 3 and the same name.

The order of roles matters on the writing side. readRefer returns the text of the first flag that is set, checking read, then refer, then none, so the table lists them in that order and the loop returns at the first match. If a page somehow had both read and refer set, it would still store "Read". On the reading side the order is irrelevant, because each flag is assigned from its own comparison, and an unknown text clears all three.

Sharing the tables removes the mismatch between directions, but a field missing from both would still go unnoticed. I therefore want a constexpr function that counts how often each area field is named and a static_assert that requires exactly one mention each. pageTexts has ten entries and the axes have twelve fields between them. Query and ParameterQuery make up the remaining two of the 24 fields, and the check names them explicitly, because entryRows builds those strings from the condition rows and they are deliberately not read back.

That check catches a new area_field enumerator with no entry, and a duplicated field such as ParaX_from listed twice. It does not catch a field paired with the wrong member, such as ParaX_from with the to member, since both are QString members. In that case the two directions would still agree with each other while the column held the wrong value, so a round trip alone would not reveal it.

For that reason the useful tests compare individual stored fields as well as round trips. A table page with a different text in every member should give the expected text in each named column, and reading the row back should give an equal page. A single cell that still holds axis values, a fill direction and a last cell should store "-" and leave the axis fields and FillDirection absent. A DataFunction that is none of the six names should leave its field absent.

The order in which the fields are assigned changes slightly, because the axis fields now come after DataFunction and the DateQuery fields. This has no effect on the result, since set assigns by index into area.fields. buildConditionStrings is still called before anything is returned, so a ConditionError leaves the caller without rows, as it does now. The signatures stay as they are, and I only need to include array directly and bring the description at the top up to date.

@@ -3,13 +3,16 @@
  * orders between their shown and stored forms on the way. Writing goes from one page to one area
  * row and one queries row that share the form id and data number. Reading makes a page from each
  * area row first and then places the condition rows by data number, so the order of the area rows
- * decides which page a number means. The translations share one table or switch for both
- * directions, and a function or sort text they do not know becomes empty or 0.
+ * decides which page a number means. Which area field holds which part of a page stands once, in
+ * pageTexts and axisFields, and both directions walk these tables. The translations share one table
+ * or switch for both directions too, and a function or sort text they do not know becomes empty
+ * or 0.
  */
 #include "reporter/definition/ReportPage.h"
 
 #include "reporter/core/ConditionString.h"
 
+#include <array>
 #include <optional>
 #include <utility>
 
@@ -117,6 +120,99 @@
 
 namespace {
 
+// When entryRows sets the field of a page text. Reading does not need it: an absent field reads as
+// an empty text.
+enum class Presence {
+    Always,     // even when the text is empty
+    WhenFilled, // absent for an empty text
+    TableOnly   // as WhenFilled, and absent for every page that is not a table
+};
+
+// A text of the page and the area field that holds it. The two functions translate between the
+// shown and the stored form; without them the text is stored as shown.
+struct PageText {
+    int field;
+    QString ReportPage::*text;
+    Presence presence;
+    QString (*toStored)(const QString&) = nullptr;
+    QString (*toShown)(const QString&) = nullptr;
+};
+
+// TargetArea_to is written once more by entryRows when the area has no last cell of its own.
+constexpr std::array<PageText, 10> pageTexts{{
+    {area_field::SingleArea, &ReportPage::SingleArea, Presence::Always},
+    {area_field::WorkSheet, &ReportPage::WorkSheet, Presence::Always},
+    {area_field::TargetArea_from, &ReportPage::TargetArea_from, Presence::Always},
+    {area_field::TargetArea_to, &ReportPage::TargetArea_to, Presence::Always},
+    {area_field::DataFrom, &ReportPage::DataFrom, Presence::Always},
+    {area_field::DataName, &ReportPage::DataName, Presence::Always},
+    {area_field::FillDirection, &ReportPage::FillDirection, Presence::TableOnly},
+    {area_field::DataFunction, &ReportPage::DataFunction, Presence::WhenFilled,
+     keywords::storedFunction, keywords::shownFunction},
+    {area_field::DateQuery_Data, &ReportPage::DateQuery_Data, Presence::WhenFilled},
+    {area_field::DateQuery_Period, &ReportPage::DateQuery_Period, Presence::WhenFilled},
+}};
+
+// A text of an axis and the area field that holds it.
+struct AxisText {
+    int field;
+    QString AxisPage::*text;
+};
+
+// One axis of the page and its area fields, which are set for tables only.
+struct AxisFields {
+    AxisPage ReportPage::*axis;
+    int role;
+    int sort;
+    std::array<AxisText, 4> texts;
+};
+
+constexpr std::array<AxisFields, 2> axisFields{{
+    {&ReportPage::x,
+     area_field::ParaX_ReadRefer,
+     area_field::ParaX_Sort,
+     {{{area_field::ParaX_Name, &AxisPage::name},
+       {area_field::ParaX_from, &AxisPage::from},
+       {area_field::ParaX_to, &AxisPage::to},
+       {area_field::ParaX_Period, &AxisPage::period}}}},
+    {&ReportPage::y,
+     area_field::ParaY_ReadRefer,
+     area_field::ParaY_Sort,
+     {{{area_field::ParaY_Name, &AxisPage::name},
+       {area_field::ParaY_from, &AxisPage::from},
+       {area_field::ParaY_to, &AxisPage::to},
+       {area_field::ParaY_Period, &AxisPage::period}}}},
+}};
+
+constexpr bool everyAreaFieldNamedOnce()
+{
+    std::array<int, area_field::Count> named{};
+    auto name = [&named](int field) { ++named[static_cast<std::size_t>(field)]; };
+    // The condition strings stand in no table: entryRows builds them from the condition rows, and
+    // they are not read back.
+    name(area_field::Query);
+    name(area_field::ParameterQuery);
+    for (const PageText& entry : pageTexts)
+        name(entry.field);
+    for (const AxisFields& fields : axisFields) {
+        name(fields.role);
+        name(fields.sort);
+        for (const AxisText& entry : fields.texts)
+            name(entry.field);
+    }
+    for (int count : named)
+        if (count != 1)
+            return false;
+    return true;
+}
+
+static_assert(everyAreaFieldNamedOnce(), "an area field is missing from the tables or named twice");
+
+// The role flags of an axis with their stored texts, in the order in which readRefer tries them.
+constexpr std::array<std::pair<bool AxisPage::*, const char*>, 3> roles{{{&AxisPage::read, "Read"},
+                                                                         {&AxisPage::refer, "Refer"},
+                                                                         {&AxisPage::none, "None"}}};
+
 // Makes the difference between an absent value and an empty text: optional fields pass through
 // here, so a box left blank is stored as absent.
 std::optional<QString> unlessEmpty(const QString& text)
@@ -126,16 +222,13 @@
     return text;
 }
 
-// The first flag set wins, in the order read, refer, none. With no flag set the role is absent,
-// which setReadRefer turns back into three false flags.
+// The first flag set wins, in the order of roles. With no flag set the role is absent, which
+// setReadRefer turns back into three false flags.
 std::optional<QString> readRefer(const AxisPage& axis)
 {
-    if (axis.read)
-        return QString("Read");
-    if (axis.refer)
-        return QString("Refer");
-    if (axis.none)
-        return QString("None");
+    for (const auto& [flag, stored] : roles)
+        if (axis.*flag)
+            return QString(stored);
     return std::nullopt;
 }
 
@@ -143,9 +236,8 @@
 {
     // Assigning all three flags from one text keeps at most one of them true, and clears them all
     // for an unknown text.
-    axis.read = stored == QLatin1String("Read");
-    axis.refer = stored == QLatin1String("Refer");
-    axis.none = stored == QLatin1String("None");
+    for (const auto& [flag, text] : roles)
+        axis.*flag = stored == QLatin1String(text);
 }
 
 } // namespace
@@ -163,29 +255,29 @@
         area.fields[static_cast<std::size_t>(field)] = std::move(text);
     };
 
-    set(SingleArea, page.SingleArea);
-    set(WorkSheet, page.WorkSheet);
-    set(TargetArea_from, page.TargetArea_from);
+    for (const PageText& entry : pageTexts) {
+        if (entry.presence == Presence::TableOnly && !page.isTable())
+            continue;
+        const QString& shown = page.*entry.text;
+        // Translated before the check for an empty text, so an unknown keyword is absent too.
+        const QString text = entry.toStored ? entry.toStored(shown) : shown;
+        set(entry.field, entry.presence == Presence::Always ? std::optional<QString>(text) : unlessEmpty(text));
+    }
     // A single cell gets "-" even if the page still holds a last cell: with "S" and "D9" the row
     // stores "-". A table from "B2" to "D9" keeps "D9", and one with no last cell gets "-" too.
     const bool openEnded = page.TargetArea_to.isEmpty() || page.isSingleCell();
-    set(TargetArea_to, openEnded ? QString(keywords::singleCellTargetTo) : page.TargetArea_to);
-    set(DataFrom, page.DataFrom);
-    set(DataName, page.DataName);
-    // Axis texts and the fill direction may still be in a page that is now a single cell; they are
-    // left out of its row here.
+    if (openEnded)
+        set(TargetArea_to, QString(keywords::singleCellTargetTo));
+    // Axis values may still be in a page that is now a single cell; they are left out of its row
+    // here, as the fill direction is above.
     if (page.isTable()) {
-        set(FillDirection, unlessEmpty(page.FillDirection));
-        set(ParaX_ReadRefer, readRefer(page.x));
-        set(ParaX_Sort, unlessEmpty(keywords::storedSort(page.x.sort)));
-        set(ParaX_Name, unlessEmpty(page.x.name));
-        set(ParaX_from, unlessEmpty(page.x.from));
-        set(ParaX_to, unlessEmpty(page.x.to));
-        set(ParaY_ReadRefer, readRefer(page.y));
-        set(ParaY_Sort, unlessEmpty(keywords::storedSort(page.y.sort)));
-        set(ParaY_Name, unlessEmpty(page.y.name));
-        set(ParaY_from, unlessEmpty(page.y.from));
-        set(ParaY_to, unlessEmpty(page.y.to));
+        for (const AxisFields& fields : axisFields) {
+            const AxisPage& axis = page.*fields.axis;
+            set(fields.role, readRefer(axis));
+            set(fields.sort, unlessEmpty(keywords::storedSort(axis.sort)));
+            for (const AxisText& entry : fields.texts)
+                set(entry.field, unlessEmpty(axis.*entry.text));
+        }
     }
 
     std::vector<ConditionRow> conditionRows;
@@ -199,13 +291,6 @@
     const ConditionStrings strings = buildConditionStrings(conditionRows);
     set(Query, unlessEmpty(strings.query));
     set(ParameterQuery, unlessEmpty(strings.parameterQuery));
-    set(DataFunction, unlessEmpty(keywords::storedFunction(page.DataFunction)));
-    if (page.isTable()) {
-        set(ParaX_Period, unlessEmpty(page.x.period));
-        set(ParaY_Period, unlessEmpty(page.y.period));
-    }
-    set(DateQuery_Data, unlessEmpty(page.DateQuery_Data));
-    set(DateQuery_Period, unlessEmpty(page.DateQuery_Period));
 
     rows.queries.formId = formId;
     rows.queries.dataNo = dataNo;
@@ -220,34 +305,24 @@
 
 std::vector<ReportPage> pagesFromDefinition(const StoredDefinition& definition)
 {
-    using namespace area_field;
     std::vector<ReportPage> pages;
     for (const DataAreaRow& row : definition.areas) {
         ReportPage page;
-        page.SingleArea = row.text(SingleArea);
-        page.WorkSheet = row.text(WorkSheet);
-        page.TargetArea_from = row.text(TargetArea_from);
-        page.TargetArea_to = row.text(TargetArea_to);
-        page.DataFrom = row.text(DataFrom);
-        page.DataName = row.text(DataName);
-        page.FillDirection = row.text(FillDirection);
-        setReadRefer(page.x, row.text(ParaX_ReadRefer));
-        // An unknown or empty sort text gives 0, which entryRows would write back as an absent
-        // value.
-        page.x.sort = keywords::sortCode(row.text(ParaX_Sort));
-        page.x.name = row.text(ParaX_Name);
-        page.x.from = row.text(ParaX_from);
-        page.x.to = row.text(ParaX_to);
-        page.x.period = row.text(ParaX_Period);
-        setReadRefer(page.y, row.text(ParaY_ReadRefer));
-        page.y.sort = keywords::sortCode(row.text(ParaY_Sort));
-        page.y.name = row.text(ParaY_Name);
-        page.y.from = row.text(ParaY_from);
-        page.y.to = row.text(ParaY_to);
-        page.y.period = row.text(ParaY_Period);
-        page.DataFunction = keywords::shownFunction(row.text(DataFunction));
-        page.DateQuery_Data = row.text(DateQuery_Data);
-        page.DateQuery_Period = row.text(DateQuery_Period);
+        for (const PageText& entry : pageTexts) {
+            const QString stored = row.text(entry.field);
+            page.*entry.text = entry.toShown ? entry.toShown(stored) : stored;
+        }
+        // The axis fields are read for every page; in the row of a single cell they are absent and
+        // leave the axis as it was made.
+        for (const AxisFields& fields : axisFields) {
+            AxisPage& axis = page.*fields.axis;
+            setReadRefer(axis, row.text(fields.role));
+            // An unknown or empty sort text gives 0, which entryRows would write back as an absent
+            // value.
+            axis.sort = keywords::sortCode(row.text(fields.sort));
+            for (const AxisText& entry : fields.texts)
+                axis.*entry.text = row.text(entry.field);
+        }
         pages.push_back(std::move(page));
     }
     const std::size_t count = pages.size();
